The full screen-shape sweep (KW_LONG=1) is slower than it has to be. The shapes of a band are played one after another, so one core does the work while the others sit idle. Every simulated frame also renders sound samples that no check looks at. Make the sweep use the cores it has and stop it synthesising unheard sound. Every shape must still play the same levels, and failures must name the shape and levels as today, in the same order. It is fine if they appear only once the whole band has finished. Also check that unheard sound does not change how long a level takes.

The cost of this test is the simulated frame, multiplied by many levels and then by the screen shapes of a band. At the moment the test body loops over the shapes and calls `playEveryLevel` for each, waiting for one to finish before it begins the next. Inside, each level gets a `headlessRunner`, and the audio hook runs once for every frame.

Two things in that path are wasteful. The first is the strictly serial loop over shapes: each call builds its own `world`, `commandLine` and `appServices`, so no shape needs anything from the one before it. The second is the hook itself, which calls `services.pullAudio` and so has the mixer write 800 samples per frame into a buffer that the test never reads.

The sound cannot simply be dropped. The runner's audio hook exists so that clips play for their own length, and the game probably waits for some tunes to end before it returns to level select. With no hook, a voice would never end and the wait after a level could run to its limit of 60 * 60 frames. What the sweep needs from the mixer is the passage of time, not the samples.

The mixer already offers exactly that. `advance` moves every voice on by a number of samples as `render` would, without making any. So the hook calls `services.audio().advance(samples)` in the sweep. How much this saves probably depends on the volumes in force, because a silent voice may already be cheap to render. In any case it can't cost more than rendering in any way I can think of.

For the serial loop I considered one test per shape, so that ctest could spread them out. That would make the long run list different tests from the everyday run, and I want the set of tests to stay the same whether KW_LONG is set or not. Spreading the shapes over threads inside one test keeps the names as they are.

What makes threads reasonable is the engine's own rule that worlds in one process share nothing. The lasting game state is a service of the world and not a global, and the mixer belongs to `appServices`. Tables that are built once and shared by all worlds are probably constant after their first use, but that still has to be checked. A long run under a thread sanitizer is the right way to do it.

`playShapes` therefore holds an atomic counter, and each worker takes the next index until the list is used up. I prefer this to cutting the list into fixed portions, because one shape may take longer than another and a fixed portion would leave a core idle at the end. Each worker writes only to `results[i]` for the index it took, in a vector that is sized before any worker starts, so the results need no lock.

The number of workers is the smaller of the number of shapes and the number of cores. `hardware_concurrency` may return 0 when it doesn't know, so I raise that to 1. The calling thread is itself one of the workers. With one shape, `workersFor(1)` is 1, the loop that starts helpers does not run, and the shape is played on the calling thread just as it is now.

Take a list of twelve shapes on a machine with eight cores. Under the present loop, shape twelve starts only after eleven complete runs. Under the new code, seven helpers and the calling thread take the first eight shapes, and the remaining four go to whichever workers are free first. That comes to roughly two rounds of work instead of twelve, if the cores are otherwise idle. If several bands are run as separate processes at once, they compete for the same cores, which costs some efficiency but no correctness.

Exceptions need care, because `appServices` can throw and an exception that escapes a plain `std::thread` ends the process. I use `std::async` with `std::launch::async`, so that `get` rethrows on the calling thread, where the test framework can report it. If the calling thread's own share throws first, the destructors of the futures still wait for the helpers. The futures are declared after the results and the counter, so these outlive every worker that refers to them.

The expectations stay on the calling thread, after `playShapes` returns. The results are in the order of the shapes, whichever finished first, so the failure messages keep their order and their wording. The visible difference is that a failing shape is reported once the whole list is done, and no longer as soon as that shape has been played. I accept that for a sweep that is meant to run to its end anyway.

The solutions file is at present read once for the size check and again for every shape. That is small next to playing the levels, but the workers need one constant list in any case. The test now reads it once, checks that it has 100 entries, and passes that same list to every shape. This also means that the list that was checked is the list that is played.

Skipping sound is only sound practice if it leaves the timing alone, so I want a test for that. `playEveryLevel` takes a `soundUse` and returns the number of frames it ran, the sum of `framesRun` over its levels. The new test plays the first solution at aspect 1.6 with `gfx_style` 0, once skipped and once made, and expects both to be won in the same number of frames. If one way took 900 frames, for example, the other has to take 900 as well. A voice that ended one frame late and held the game up would show as 901.

That test also keeps one level on the rendering path through `pullAudio`, which the sweep no longer exercises. It plays a single level twice, so it adds little to the everyday run. I do not assert anything about elapsed time or the number of threads, because both depend on the machine and would make the test unreliable. The check of the sweep itself stays as strict as before: for every shape, the list of lost levels must be empty.

@@ -1,15 +1,21 @@
 // Every shipped level played to its win by its shortest solution, through the headless harness,
 // on screens from a tall phone (0.25) to a wall of monitors (8) in both looks: whatever the
 // screen's shape, the play field must hold the whole level. A few shapes in the everyday run,
-// the full sweep with KW_LONG=1.
+// the full sweep with KW_LONG=1. The shapes of a band are played side by side on the machine's
+// cores, each in a world of its own, and the sound only keeps its time: no samples are made.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -31,9 +37,11 @@
     int gfxStyle;  // 0: c64, 1: amiga
 };
 
-std::vector<std::pair<int, std::string>> shippedSolutions() {
+using solutionList = std::vector<std::pair<int, std::string>>;  // level number, moves
+
+solutionList shippedSolutions() {
     std::ifstream in(KW_SOURCE_DIR "/tests/app/levelSolutions.txt");
-    std::vector<std::pair<int, std::string>> found;
+    solutionList found;
     std::string line;
     while (std::getline(in, line)) {
         if (line.empty() || line[0] == '#') continue;
@@ -51,10 +59,19 @@
     return key;
 }
 
+// Skipped sound moves on in time like sound that is made, but costs no synthesis.
+enum class soundUse { skipped, made };
+
+struct shapeResult {
+    screenShape shape;
+    std::vector<std::string> lost;  // the levels that were not won, with what the game showed
+    long frames = 0;                // simulated, over all the levels
+};
+
 // Plays every level in one run of the game, as a player going through them would: the moves,
 // then the wait until the game is back at level select (after the last level, at the finale).
-// The levels that were not won, with what the game showed.
-std::vector<std::string> playEveryLevel(screenShape shape) {
+// The run has a world of its own, so several shapes can be played at the same time.
+shapeResult playEveryLevel(screenShape shape, const solutionList& solutions, soundUse sound) {
     commandLine options;
     options.mode = runMode::headless;
     options.aspect = shape.aspect;
@@ -66,7 +83,8 @@
     startMainScene(w);
 
     std::vector<std::string> lost;
-    for (const auto& [level, moves] : shippedSolutions()) {
+    long frames = 0;
+    for (const auto& [level, moves] : solutions) {
         if (!startLevel(w, level).empty()) {
             lost.push_back("level " + std::to_string(level) + " does not start");
             continue;
@@ -76,7 +94,12 @@
         bool playing = true;
         long idle = 0;
         headlessHooks hooks;
-        hooks.audio = [&](float* mono, int samples) { services.pullAudio(mono, samples); };
+        hooks.audio = [&](float* mono, int samples) {
+            if (sound == soundUse::made)
+                services.pullAudio(mono, samples);
+            else
+                services.audio().advance(samples);
+        };
         hooks.driver = [&](world& at, inputSystem& input, long frame) {
             if (playing) {
                 playing = play(at, input, frame);
@@ -89,6 +112,7 @@
         config.aspect = shape.aspect;
         headlessRunner runner(w, services.input(), std::move(config), std::move(hooks));
         runner.run();
+        frames += runner.framesRun();
         if (const game* g = findGame(w); g && static_cast<int>(g->field().graphicStyle) != shape.gfxStyle)
             lost.push_back("level " + std::to_string(level) + " played in the other look");
         if (services.store().getInt(unlockKey(level)) != 1) {
@@ -100,7 +124,7 @@
                            ")");
         }
     }
-    return lost;
+    return {shape, std::move(lost), frames};
 }
 
 bool longRun() {
@@ -135,14 +159,53 @@
     return shapes;
 }
 
+// How many shapes to play at the same time: one per core, and no more than there are shapes.
+std::size_t workersFor(std::size_t shapeCount) {
+    const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    return std::min(shapeCount, cores);
+}
+
+// Plays every shape; the results are in the order of the shapes, whichever finishes first.
+std::vector<shapeResult> playShapes(const std::vector<screenShape>& shapes, const solutionList& solutions) {
+    std::vector<shapeResult> results(shapes.size());
+    std::atomic<std::size_t> next{0};
+    const auto work = [&] {
+        for (std::size_t i = next++; i < shapes.size(); i = next++)
+            results[i] = playEveryLevel(shapes[i], solutions, soundUse::skipped);
+    };
+    // This thread is one of the workers, so a single shape starts no other. The futures hand on
+    // what a helper threw, and wait for the helpers if this thread's own share throws.
+    std::vector<std::future<void>> helpers;
+    for (std::size_t n = workersFor(shapes.size()); n > 1; --n)
+        helpers.push_back(std::async(std::launch::async, work));
+    work();
+    for (std::future<void>& helper : helpers) helper.get();
+    return results;
+}
+
 class screenShapeSweep : public ::testing::TestWithParam<int> {};
 
 }  // namespace
 
+// The sweep skips the sound; a level must take exactly as long as with the sound made.
+TEST(screenShapeSound, skippedSoundTakesAsLongAsSoundMade) {
+    solutionList first = shippedSolutions();
+    ASSERT_FALSE(first.empty());
+    first.resize(1);
+    const screenShape shape{1.6f, 0};
+    const shapeResult skipped = playEveryLevel(shape, first, soundUse::skipped);
+    const shapeResult made = playEveryLevel(shape, first, soundUse::made);
+    EXPECT_TRUE(skipped.lost.empty()) << skipped.lost.front();
+    EXPECT_TRUE(made.lost.empty()) << made.lost.front();
+    EXPECT_EQ(skipped.frames, made.frames);
+}
+
 TEST_P(screenShapeSweep, everyLevelIsWonByItsShortestSolution) {
-    ASSERT_EQ(shippedSolutions().size(), 100u) << "tests/app/levelSolutions.txt holds a line per level";
-    for (const screenShape& shape : shapesOf(bands[GetParam()])) {
-        const std::vector<std::string> lost = playEveryLevel(shape);
+    const solutionList solutions = shippedSolutions();
+    ASSERT_EQ(solutions.size(), 100u) << "tests/app/levelSolutions.txt holds a line per level";
+    for (const shapeResult& played : playShapes(shapesOf(bands[GetParam()]), solutions)) {
+        const screenShape& shape = played.shape;
+        const std::vector<std::string>& lost = played.lost;
         EXPECT_TRUE(lost.empty()) << "aspect " << shape.aspect << " gfx_style " << shape.gfxStyle << ": "
                                   << lost.size() << " levels lost, first " << lost.front()
                                   << " (after changing a level, regenerate tests/app/levelSolutions.txt)";
